The room accuracy benchmarks report only the worst position and rotation errors. From those figures one cannot tell whether a single bad frame or a generally poor reading is behind them, nor which drawing they came from. Each error figure should be accompanied by the median and by the number of the drawing that showed the worst, and on the walk also by the frame. Setting `NV_BENCH_ONLY_GRAIN` to a drawing's number should run the room accuracy cases on that drawing alone, so that a bad figure can be looked at again. The existing counters keep their names and meaning.

Both accuracy benchmarks, `BM_RoomWalkCoverage` and `BM_RoomPoseError`, reduce their measurements to maxima. Each error goes through `std::max` into a plain double, and only that double reaches `state.counters`. The frame index and the grain number are both in scope when the maximum is updated, but they are thrown away.

This makes a bad figure hard to act on. Suppose `worst_rot_err_deg` comes out high on the walk. The cause may be one frame of one drawing, or the tracker may be several degrees off for half the walk, and the two call for quite different work. With only the maximum, I would have to add temporary prints to find out which it is.

The second gap is repetition. `Grains()` returns a count, and both loops run from 0 up to that count. `NV_BENCH_GRAINS` can shorten or lengthen the run, but it always starts at drawing 0. If drawing 6 is the bad one, the only way to see it today is to draw at least seven.

Running one drawing alone is sound because a shot's sensor grain depends only on the shot itself and the grain number passed to `bench::Shoot`. Drawing 6 therefore has the same pixels whether or not drawings 0 to 5 come before it. Once a figure carries its grain number, that number is enough to bring the same pictures back.

I put the bookkeeping in a small class, `ErrorSpread`, which keeps every error added to it along with the worst one and its source. The alternative is a few more loose doubles and ints beside each existing maximum. The walk already has six maxima, so each would need its own grain, frame and list of values, and all of them would have to be reset together. One object per error keeps these in step, and resetting becomes an assignment of a fresh `ErrorSpread`.

The worst value has to stay exactly what it is now. The present code starts at 0 and takes the maximum, so `ErrorSpread` also starts at 0 and replaces its value only when a new error is strictly greater. On a tie the earliest frame keeps the credit, which makes the reported source deterministic. If no frame holds a pose, or every error is exactly 0, the worst stays 0 and the grain and frame read -1, which cannot be mistaken for a real drawing.

For the second figure I choose the median rather than the mean. A mirrored pose can be tens of degrees out, and one of those among four drawings would drag the mean up and blur the very distinction I want to show. With an even number of values I average the middle two, which matters because the default is four drawings. An empty list gives 0, in line with the worst.

Take a case of `BM_RoomPoseError` whose four drawings give position errors of 0.6, 0.7, 2.4 and 0.8 percent. Today the output is `pos_err_pct` 2.4 and nothing more. With the new counters, `pos_err_pct` is still 2.4, `median_pos_err_pct` is 0.75 and `worst_pos_err_pct_grain` is 2. That reads at once as one unlucky drawing. Running again with `NV_BENCH_ONLY_GRAIN=2` gives 2.4 for both the worst and the median, from that picture alone.

On the walk, the existing error counter names all begin with `worst_`, so `Report` can build the whole group from one stem. The stem `rot_deg_to_2m` yields `worst_rot_deg_to_2m` as before, plus the same name with `_grain` and `_frame` appended, and `median_rot_deg_to_2m`. The pose benchmark names its figures without that prefix, so there I set the counters directly and keep `pos_err_pct` and `rot_err_deg` unchanged. It draws a single frame per grain, so a frame counter would carry no information and I leave it out.

The walk's six spreads must cover the same frames as the six maxima do now. The two distance bands take every frame that holds a pose, split at `distance <= 2.0`, and the general pair takes only frames that are `wholeAndLarge`. The median of each group is therefore over the same frames as its worst. The frame number counts from 0, the same index that the loop passes to `bench::StandAt`.

For the choice of drawing, `Grains()` now returns the list of drawing numbers instead of a count, and both loops iterate over it. With neither variable set the list is 0, 1, 2, 3, and `NV_BENCH_GRAINS=8` gives 0 to 7, so ordinary runs draw what they draw today. I prefer this to a separate start offset, because the loops then need no knowledge of how the numbers were chosen. `NV_BENCH_ONLY_GRAIN` takes precedence when both are set.

Parsing the new variable needs more care than `std::atoi` offers, since 0 is a valid drawing number here and `atoi` also returns 0 for text that is no number. I use `std::from_chars` and require that the whole string is consumed and that the value is not negative. `2` selects drawing 2, while `2x`, `-1` and an empty string are ignored and the usual list applies. That matches how an unusable `NV_BENCH_GRAINS` quietly falls back to 4.

In the filtered walk, the pose at one frame depends on the readings before it. For that reason I select a whole drawing rather than a single frame: the complete walk runs again, and the filter should reach the reported frame with the same history. The cost is a wider console line, since the six walk figures now bring four counters each. I accept that, because the counters are named and can be picked out of the machine-readable output.

The comments that speak of drawing "`Grains()` times" become wrong once the function returns a list, so I reword them along with the remark beside `unseen`. A check should pin down that the existing worst counters are unchanged for a default run. It should also pin down that a run restricted to the reported grain gives the same worst value, and that the median never exceeds the worst. The `mirror` counter still compares the worst rotation with 10 degrees, so it needs no new expectation.

@@ -4,8 +4,11 @@
 // print on the wall, with the poses from pixels against the room's truth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -164,16 +167,62 @@
   return m ? m->position : Vec3(0, 1.3f, 1.999f);
 }
 
-// How many drawings of each room case, each with its own sensor grain:
-// NV_BENCH_GRAINS, 4 unless set (more to judge figures near their goals).
-int Grains() {
-  static const int n = [] {
+// The drawings of each room case, each with its own sensor grain, by number:
+// the first NV_BENCH_GRAINS of them, 4 unless set (more to judge figures
+// near their goals), or the one that NV_BENCH_ONLY_GRAIN names (to look
+// again at the drawing a worst figure came from).
+const std::vector<int>& Grains() {
+  static const std::vector<int> grains = [] {
+    if (const char* only = std::getenv("NV_BENCH_ONLY_GRAIN")) {
+      int k = -1;
+      const auto [end, error] = std::from_chars(only, only + std::strlen(only), k);
+      if (error == std::errc() && *end == '\0' && k >= 0) return std::vector<int>{k};
+    }
     const char* v = std::getenv("NV_BENCH_GRAINS");
     const int k = v ? std::atoi(v) : 0;
-    return k > 0 ? k : 4;
+    std::vector<int> first;
+    for (int grain = 0; grain < (k > 0 ? k : 4); ++grain) first.push_back(grain);
+    return first;
   }();
-  return n;
-}
+  return grains;
+}
+
+// One pose error over the frames of a case: the worst, which frame (from 0)
+// of which drawing showed it, and the median, which tells one bad frame from
+// readings that are off throughout.
+class ErrorSpread {
+ public:
+  void Add(double error, int grain, std::size_t frame) {
+    errors_.push_back(error);
+    if (!(error > worst_)) return;
+    worst_ = error;
+    worstGrain_ = grain;
+    worstFrame_ = int(frame);
+  }
+  double Worst() const { return worst_; }
+  int WorstGrain() const { return worstGrain_; }
+  // 0 over no frames, as the worst is.
+  double Median() const {
+    if (errors_.empty()) return 0;
+    std::vector<double> sorted = errors_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // The counters `worst_<of>`, with its `_grain` and `_frame`, and
+  // `median_<of>`.
+  void Report(benchmark::State& state, const std::string& of) const {
+    state.counters["worst_" + of] = worst_;
+    state.counters["worst_" + of + "_grain"] = worstGrain_;
+    state.counters["worst_" + of + "_frame"] = worstFrame_;
+    state.counters["median_" + of] = Median();
+  }
+
+ private:
+  std::vector<double> errors_;
+  double worst_ = 0;
+  int worstGrain_ = -1, worstFrame_ = -1;  // -1: no error above 0 so far
+};
 
 // Towards the print from 3.5 m, swaying, then a turn that takes it out of
 // view and back. `grain`: which of several drawings of the same walk, each
@@ -326,18 +375,20 @@
 // 60 px or more across hold a pose (goal: all), and the worst errors there;
 // and the worst rotation and position of any frame held up to 2 m and
 // further. Run unfiltered (each frame as read) and filtered (the app's
-// filter over the walk), labelled. The walk is drawn `Grains()` times, each
-// with its own sensor grain, and the worst of them counts: a figure would
-// otherwise hang on which grain the walk happened to get.
+// filter over the walk), labelled. The walk is drawn once for each of
+// `Grains()`, with a sensor grain of its own, and the worst of them counts: a
+// figure would otherwise hang on which grain the walk happened to get. Beside
+// each worst error stand its drawing, its frame and the median.
 void BM_RoomWalkCoverage(benchmark::State& state) {
-  const int kGrains = Grains();
   const bool filtered = state.range(1) != 0;
-  double eligible = 0, held = 0, worstPct = 0, worstDeg = 0;
+  double eligible = 0, held = 0;
+  ErrorSpread pctErrors, degErrors;  // of the eligible frames
   // Over every frame that holds a pose, up to 2 m and further.
-  double worstDegTo2m = 0, worstPctTo2m = 0, worstDegPast2m = 0, worstPctPast2m = 0;
-  for (auto _ : state) {
-    eligible = held = worstPct = worstDeg = worstDegTo2m = worstPctTo2m = worstDegPast2m = worstPctPast2m = 0;
-    for (int grain = 0; grain < kGrains; ++grain) {
+  ErrorSpread degTo2m, pctTo2m, degPast2m, pctPast2m;
+  for (auto _ : state) {
+    eligible = held = 0;
+    pctErrors = degErrors = degTo2m = pctTo2m = degPast2m = pctPast2m = ErrorSpread();
+    for (const int grain : Grains()) {
       const auto& shots = RoomWalk(int(state.range(0)), grain);
       std::size_t frame = 0;
       auto tracker = MakeTracker(shots, &frame, filtered);
@@ -352,27 +403,25 @@
         }
         const double deg = DegreesBetween(seen->inCamera, f.truth);
         const double pct = double(glm::length(seen->inCamera.position - f.truth.position)) / distance * 100;
-        double& worstDegHere = distance <= 2.0 ? worstDegTo2m : worstDegPast2m;
-        double& worstPctHere = distance <= 2.0 ? worstPctTo2m : worstPctPast2m;
-        worstDegHere = std::max(worstDegHere, deg);
-        worstPctHere = std::max(worstPctHere, pct);
+        (distance <= 2.0 ? degTo2m : degPast2m).Add(deg, grain, frame);
+        (distance <= 2.0 ? pctTo2m : pctPast2m).Add(pct, grain, frame);
         if (!f.wholeAndLarge) continue;
         eligible += 1;
         held += 1;
-        worstPct = std::max(worstPct, pct);
-        worstDeg = std::max(worstDeg, deg);
+        pctErrors.Add(pct, grain, frame);
+        degErrors.Add(deg, grain, frame);
       }
     }
   }
   state.SetLabel(filtered ? "filtered" : "unfiltered");
   state.counters["eligible_frames"] = eligible;  // over the drawings
   state.counters["held_fraction"] = eligible > 0 ? held / eligible : 0;
-  state.counters["worst_pos_err_pct"] = worstPct;
-  state.counters["worst_rot_err_deg"] = worstDeg;
-  state.counters["worst_rot_deg_to_2m"] = worstDegTo2m;
-  state.counters["worst_pos_pct_to_2m"] = worstPctTo2m;
-  state.counters["worst_rot_deg_past_2m"] = worstDegPast2m;
-  state.counters["worst_pos_pct_past_2m"] = worstPctPast2m;
+  pctErrors.Report(state, "pos_err_pct");
+  degErrors.Report(state, "rot_err_deg");
+  degTo2m.Report(state, "rot_deg_to_2m");
+  pctTo2m.Report(state, "pos_pct_to_2m");
+  degPast2m.Report(state, "rot_deg_past_2m");
+  pctPast2m.Report(state, "pos_pct_past_2m");
 }
 BENCHMARK(BM_RoomWalkCoverage)
     ->ArgsProduct({{480, 720}, {0, 1}})
@@ -386,22 +435,24 @@
 // width, with small tags' corners measured again on the sensor's finer
 // picture or not; a frame turned more than 10 degrees from the truth counts
 // as a mirror pose. The sensor's grain differs from frame to frame and moves a
-// small tag's corners: each case is drawn `Grains()` times (each its own
-// grain, a function of the case and the drawing's number only) and the
+// small tag's corners: each case is drawn once for each of `Grains()` (its
+// grain a function of the case and the drawing's number only) and the
 // worst of them counts, so that a figure does not hang on which grain a
-// case happened to get.
+// case happened to get. Beside each worst error stand its drawing and the
+// median over the drawings.
 void BM_RoomPoseError(benchmark::State& state) {
-  const int kGrains = Grains();
   const int width = int(state.range(0));
   const float d = float(state.range(1)) / 100, tilt = glm::radians(float(state.range(2)));
   const Vec3 kPrintAt = PrintAt();
   // Towards the room's middle, so the phone stays inside it.
   const Vec3 from = kPrintAt + Vec3(std::sin(tilt), 0, -std::cos(tilt)) * d + Vec3(0, float(state.range(3)) / 100, 0);
   const bool finer = state.range(4) != 0;
-  double posPct = 0, rotDeg = 0, unseen = 0;
-  for (auto _ : state) {
-    posPct = rotDeg = unseen = 0;
-    for (int grain = 0; grain < kGrains; ++grain) {
+  ErrorSpread posPct, rotDeg;
+  double unseen = 0;
+  for (auto _ : state) {
+    posPct = rotDeg = ErrorSpread();
+    unseen = 0;
+    for (const int grain : Grains()) {
       const auto shots = bench::Shoot(kWallPrint, {{from, kPrintAt}}, width, finer, unsigned(grain));
       std::size_t frame = 0;
       auto tracker = MakeTracker(shots, &frame, false, finer);
@@ -412,15 +463,19 @@
         continue;
       }
       const auto& truth = shots.frames[0].truth;
-      posPct = std::max(posPct, double(glm::length(seen->inCamera.position - truth.position)) / d * 100);
-      rotDeg = std::max(rotDeg, DegreesBetween(seen->inCamera, truth));
+      posPct.Add(double(glm::length(seen->inCamera.position - truth.position)) / d * 100, grain, frame);
+      rotDeg.Add(DegreesBetween(seen->inCamera, truth), grain, frame);
     }
   }
   state.SetLabel("unfiltered");
-  state.counters["unseen"] = unseen;  // of kGrains frames
-  state.counters["pos_err_pct"] = posPct;
-  state.counters["rot_err_deg"] = rotDeg;
-  state.counters["mirror"] = rotDeg > 10 ? 1 : 0;
+  state.counters["unseen"] = unseen;  // of the drawings, one frame each
+  state.counters["pos_err_pct"] = posPct.Worst();
+  state.counters["worst_pos_err_pct_grain"] = posPct.WorstGrain();
+  state.counters["median_pos_err_pct"] = posPct.Median();
+  state.counters["rot_err_deg"] = rotDeg.Worst();
+  state.counters["worst_rot_err_deg_grain"] = rotDeg.WorstGrain();
+  state.counters["median_rot_err_deg"] = rotDeg.Median();
+  state.counters["mirror"] = rotDeg.Worst() > 10 ? 1 : 0;
 }
 BENCHMARK(BM_RoomPoseError)
     ->ArgsProduct({{480, 720}, {50, 100, 150, 200, 300}, {0, 30, 45, 60}, {0, 10}, {0, 1}})
